The DCGM tests exercise a PCIe width warning and a memory failure only together with a hung phase, so a state that leaks from one phase into another could go unnoticed. Cover the warning and the memory failure on their own as well. DCGM 3 reports should also be checked when the agent has to start its own engine, as should a second audit on the same host. When a completed audit is expected but the result has no DCGM section, those tests should fail with the output that explains it, not with a JSON lookup error.

The fault test puts three different faults on one host: a PCIe width problem at level 1, a hang at level 3 and a memory failure at level 4. That is good for showing that the sequence continues after a fault, but it is weak evidence about any single phase. No phase in that run is healthy, so nothing shows that a fault leaves its neighbours alone.

The totals in that test have a similar weakness. It expects an `error_count` of 2 and a `warning_count` of 1, and the comment explains them as two phases at FAIL and one at WARN. However, the PCIe phase and the hung phase each have one entry under `errors`, and the memory phase has one entry under `warnings`. Counting those entries also gives 2 and 1, so the numbers alone do not settle which rule applies.

I therefore want the PCIe warning and the memory failure on hosts of their own, where the other two phases must pass. With only `pcie_width` at level 1, the expected sequence is preflight at WARN, then `long_diagnostics` and `memtest_full` at PASS. With only `fail_test` at level 4, the first two phases pass and `memtest_full` is at FAIL.

The log message is a useful second witness. In the combined run it reads "DCGM forensic diagnostics reported failures: long_diagnostics, memtest_full", which already leaves out the preflight phase at WARN. For the memory failure alone, the list should begin directly with `memtest_full`. For the warning alone, the sentence should not appear in `out_` at all.

I do not isolate the hang. The agent ends a hung phase through a time limit, so another such test would probably spend that whole limit again, and the combined test already pins `exit_code` -1 and "phase timed out". I also leave the totals out of the isolated tests. Which of the two counting rules the module follows still has to be checked there, and so does the overall status it gives a run with only a warning.

The second problem is how the tests reach the DCGM part of the result. The fault test binds `tr` and `dcgm` through chained `operator[]` without first checking that the result is complete, and the test with an engine already serving does the same in one expression. The lookup on the mutable `action` creates missing members as null, and the next lookup through a const reference then goes wrong.

Take an empty action result as an example. In the fault test, `action["result"]["test_results"]` becomes null, and `tr["modules"]` on that const null value throws a type error from the JSON library. The test does fail, but the text is about `operator[]` and null, and the action result and the agent's output are not printed. In the engine test, `dcgm` is null and the lookup of `summary` throws before its `dcgm.dump()` can help.

With the new fixture function `dcgmModule`, the same empty result makes `contains` return false for the path to the module. The function records a failure with the start of the action result and of `out_`, and returns a null value. `phaseStates` then returns an empty list, so the `ASSERT_THAT` that follows stops the test before any direct lookup into the phases.

I replace `phaseNames` with `phaseStates`, because a name without its state says too little for these cases. Entries such as "preflight: WARN" let one `ElementsAre` pin the number of phases, their order and their states, and a mismatch prints the whole sequence. This also covers the separate size check in the fault test, since the matcher accepts exactly three entries. An alternative is to keep the names and compare states in a loop, but then a failure shows one phase at a time.

The detailed checks for the PCIe warning and the memory failure are needed in both the combined and the isolated tests. I put them in two small fixture functions so that the message texts, the exit code 1 and the failure code 81 stand in one place. Each keeps the full set of expectations, so the combined test loses nothing. The comment about the totals has to say that the states are checked above, because the sequence is now asserted first.

The healthy test gains one expectation of its own. It pins the command of the preflight phase and the start of the memory test's command, but says nothing about the command between them. I add the prefix "dcgmi diag -r 3 -j -i 0,1,2,3" for the second phase. Only a prefix is safe there, because that phase may carry parameters after the GPU list, as the memory test does.

The engine cases also leave a combination open. Version 3.3.9 is tried only while an engine is already serving, so I add a host with that version and no engine. There the three phases must pass, the first test must still be named Denylist, and exactly one `nv-hostengine` run must be recorded, in a directory containing "vettrix-hostengine-". In the existing test I also assert that the port file exists once the waiting loop ends. Without this, a slow engine would surface later as a confusing count of engine runs.

A second audit on the same host matters because the first engine may leave traces such as a port file. If the agent took such a trace for a serving engine, the second run would have nothing to talk to. `run()` reuses an existing `host_`, so calling it twice is enough. After each run I call `expectCleanedUp()`, so the second cannot lean on an engine that is still alive, and then expect as many engine runs as audits. The two working directories must differ.

Reusing a host makes the comment on `guard_.emplace` inaccurate. `InstallGuard` derives its state directory from the host's directory and does not clear it, and `survivors()` searches for that same path. On a reused host, the calls and survivors therefore include earlier runs as well. That suits the new test, because the final check for surviving children then covers both audits, and the comment should say so.

@@ -55,7 +55,7 @@
     proc::Options o;
     o.argv = {agent::testing::binaryPath(AGENT_VETTRIX_DCGM_EXE), "benchmark"};
     // Replaces the guard of an earlier run, so guard_->calls() and survivors() speak of the latest
-    // run.
+    // host. On a host that is used again, they cover its earlier runs too.
     guard_.emplace(*host_);
     o.env = guard_->env(host_->agentEnv());
     o.env.emplace_back("DEBUG_VETTRIX_DISABLE_MEMTEST", "1");
@@ -75,12 +75,41 @@
     return results[0];
   }
 
-  // Keeps the report's order, so ElementsAre also checks the sequence in which the phases are
-  // listed.
-  std::vector<std::string> phaseNames(const ResultMap& dcgm) {
-    std::vector<std::string> names;
-    for (const auto& p : dcgm["phases"]) names.push_back(p["name"]);
-    return names;
+  // The DCGM module's part of an action result. A result without one is recorded with EXPECT and
+  // gives a null value, for which phaseStates() is empty.
+  ResultMap dcgmModule(const ResultMap& action) {
+    const ResultMap::json_pointer path("/result/test_results/modules/dcgm");
+    const bool found = action.contains(path);
+    EXPECT_TRUE(found) << "no DCGM module in " << action.dump().substr(0, 3000) << "\n" << out_.substr(0, 3000);
+    if (!found) return {};
+    return action.at(path);
+  }
+
+  // One "name: state" entry for each phase. Keeps the report's order, so ElementsAre also checks the
+  // sequence in which the phases are listed.
+  std::vector<std::string> phaseStates(const ResultMap& dcgm) {
+    std::vector<std::string> states;
+    if (!dcgm.contains("phases")) return states;
+    for (const auto& p : dcgm["phases"]) {
+      states.push_back(p["name"].get<std::string>() + ": " + p["status"].get<std::string>());
+    }
+    return states;
+  }
+
+  // What "pcie_width" makes of a phase, whether or not other phases have faults too.
+  void expectPCIeWidthWarning(const ResultMap& phase) {
+    EXPECT_EQ(phase["status"], "WARN");
+    // The explanation is listed under "errors" although the phase itself is only a warning.
+    EXPECT_THAT(phase["errors"],
+                ElementsAre("DCGM reported only PCIe min-width policy failures; treating as warning"));
+  }
+
+  // What a failing memory test makes of a phase, whether or not other phases have faults too.
+  void expectMemoryFailure(const ResultMap& phase) {
+    EXPECT_EQ(phase["status"], "FAIL");
+    EXPECT_EQ(phase["exit_code"], 1);
+    EXPECT_THAT(phase["failure_codes"], ElementsAre(81));
+    EXPECT_THAT(phase["warnings"], ElementsAre("GPU 0: memory test found uncorrectable memory errors"));
   }
 
   std::optional<SimHost> host_;
@@ -102,8 +131,11 @@
   EXPECT_EQ(dcgm["driver_version"], "550.54.14");
   EXPECT_EQ(dcgm["summary"]["test_status"], "PASS");
   EXPECT_EQ(dcgm["summary"]["error_count"], 0);
-  EXPECT_THAT(phaseNames(dcgm), ElementsAre("preflight", "long_diagnostics", "memtest_full"));
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: PASS", "long_diagnostics: PASS", "memtest_full: PASS"));
   EXPECT_EQ(dcgm["phases"][0]["command"], "dcgmi diag -r 1 -j -i 0,1,2,3");
+  // The level and the GPUs are pinned, not any parameters that may follow them.
+  EXPECT_THAT(dcgm["phases"][1]["command"].get<std::string>(),
+              ::testing::StartsWith("dcgmi diag -r 3 -j -i 0,1,2,3"));
   // Only the start of the memtest parameters is pinned; the rest of the command may change without
   // breaking this test.
   EXPECT_THAT(dcgm["phases"][2]["command"].get<std::string>(),
@@ -124,32 +156,81 @@
 TEST_F(DCGMMode, FailuresWarningsAndAHungPhase) {
   auto action = run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 2, "dcgm": {"phases": {
       "1": {"pcie_width": true}, "3": {"hang": true}, "4": {"fail_test": "memory"}}}})"));
+  const ResultMap dcgm = dcgmModule(action);
+  // Stops here on failure, since the lookups below need all three phases.
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: WARN", "long_diagnostics: FAIL", "memtest_full: FAIL"))
+      << dcgm.dump();
   const ResultMap& tr = action["result"]["test_results"];
-  const ResultMap& dcgm = tr["modules"]["dcgm"];
   EXPECT_EQ(dcgm["summary"]["test_status"], "FAIL") << dcgm.dump();
-  // The totals agree with the phase states checked below: two at FAIL and one at WARN.
+  // The totals agree with the phase states checked above: two at FAIL and one at WARN.
   EXPECT_EQ(dcgm["summary"]["error_count"], 2);
   EXPECT_EQ(dcgm["summary"]["warning_count"], 1);
   EXPECT_EQ(tr["summary"]["test_status"], "FAIL");
-  ASSERT_EQ(dcgm["phases"].size(), 3u);
-  const ResultMap& pcie = dcgm["phases"][0];
-  EXPECT_EQ(pcie["status"], "WARN");
-  // The explanation is listed under "errors" although the phase itself is only a warning.
-  EXPECT_THAT(pcie["errors"], ElementsAre("DCGM reported only PCIe min-width policy failures; treating as warning"));
+  expectPCIeWidthWarning(dcgm["phases"][0]);
   const ResultMap& hung = dcgm["phases"][1];
   EXPECT_EQ(hung["status"], "FAIL");
   // A phase that timed out is reported with -1, whereas the failed memory phase below has exit
   // code 1.
   EXPECT_EQ(hung["exit_code"], -1);
   EXPECT_THAT(hung["errors"], ElementsAre("phase timed out"));
-  const ResultMap& mem = dcgm["phases"][2];
-  EXPECT_EQ(mem["status"], "FAIL");
-  EXPECT_EQ(mem["exit_code"], 1);
-  EXPECT_THAT(mem["failure_codes"], ElementsAre(81));
-  EXPECT_THAT(mem["warnings"], ElementsAre("GPU 0: memory test found uncorrectable memory errors"));
+  expectMemoryFailure(dcgm["phases"][2]);
   // The message starts its list at long_diagnostics: preflight, being at WARN, is not counted as a
   // failure.
   EXPECT_THAT(out_, HasSubstr("DCGM forensic diagnostics reported failures: long_diagnostics, memtest_full"));
+}
+
+// The warning without any other fault: the phases after it pass, and no failure is announced.
+TEST_F(DCGMMode, APCIeWidthWarningAloneReportsNoFailure) {
+  const ResultMap dcgm = dcgmModule(run(Json::parse(
+      R"({"vendor": "nvidia", "gpu_count": 2, "dcgm": {"phases": {"1": {"pcie_width": true}}}})")));
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: WARN", "long_diagnostics: PASS", "memtest_full: PASS"))
+      << dcgm.dump();
+  expectPCIeWidthWarning(dcgm["phases"][0]);
+  EXPECT_THAT(out_, ::testing::Not(HasSubstr("DCGM forensic diagnostics reported failures")));
+}
+
+// The memory failure without any other fault: it fails the audit by itself, but not the phases
+// before it.
+TEST_F(DCGMMode, AMemoryFailureAloneFailsOnlyItsPhase) {
+  auto action = run(Json::parse(
+      R"({"vendor": "nvidia", "gpu_count": 2, "dcgm": {"phases": {"4": {"fail_test": "memory"}}}})"));
+  const ResultMap dcgm = dcgmModule(action);
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: PASS", "long_diagnostics: PASS", "memtest_full: FAIL"))
+      << dcgm.dump();
+  expectMemoryFailure(dcgm["phases"][2]);
+  EXPECT_EQ(dcgm["summary"]["test_status"], "FAIL");
+  EXPECT_EQ(action["result"]["test_results"]["summary"]["test_status"], "FAIL");
+  // The list starts at memtest_full, so no earlier phase is counted as a failure.
+  EXPECT_THAT(out_, HasSubstr("DCGM forensic diagnostics reported failures: memtest_full"));
+}
+
+TEST_F(DCGMMode, DCGM3ReportsWithAPrivateEngine) {
+  const ResultMap dcgm = dcgmModule(
+      run(Json::parse(R"({"vendor": "nvidia", "gpu_count": 2, "dcgm": {"version": "3.3.9"}})")));
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: PASS", "long_diagnostics: PASS", "memtest_full: PASS"))
+      << dcgm.dump();
+  EXPECT_EQ(dcgm["summary"]["test_status"], "PASS");
+  EXPECT_EQ(dcgm["phases"][0]["tests"][0]["name"], "Denylist");
+  auto engines = host_->runs("nv-hostengine");
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_THAT(engines[0]["cwd"].get<std::string>(), HasSubstr("vettrix-hostengine-"));
+}
+
+// Whatever the first engine leaves on the host must not pass for one that is still serving.
+TEST_F(DCGMMode, ASecondRunStartsAnEngineOfItsOwn) {
+  const Json description = Json::parse(R"({"vendor": "nvidia", "gpu_count": 1})");
+  for (size_t audits = 1; audits <= 2; ++audits) {
+    SCOPED_TRACE("audit " + std::to_string(audits));
+    // The second call finds host_ set and runs on the same host.
+    const ResultMap dcgm = dcgmModule(run(description));
+    ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: PASS", "long_diagnostics: PASS", "memtest_full: PASS"))
+        << dcgm.dump();
+    // Checked after each audit, so the second cannot rely on the first one's engine.
+    host_->expectCleanedUp();
+    ASSERT_EQ(host_->runs("nv-hostengine").size(), audits);
+  }
+  auto engines = host_->runs("nv-hostengine");
+  EXPECT_NE(engines[0]["cwd"].get<std::string>(), engines[1]["cwd"].get<std::string>());
 }
 
 TEST_F(DCGMMode, AnEngineAlreadyServingIsLeftAlone) {
@@ -167,9 +248,12 @@
   for (int i = 0; i < 200 && !fs::exists(host_->dir() + "/dcgm-engine.port"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(fs::exists(host_->dir() + "/dcgm-engine.port")) << "the test's own engine is not serving";
   // The empty description is ignored because host_ is already set.
-  auto action = run({});
-  const ResultMap& dcgm = action["result"]["test_results"]["modules"]["dcgm"];
+  const ResultMap dcgm = dcgmModule(run({}));
+  // On failure the engine is ended by the destructor of its Child.
+  ASSERT_THAT(phaseStates(dcgm), ElementsAre("preflight: PASS", "long_diagnostics: PASS", "memtest_full: PASS"))
+      << dcgm.dump();
   EXPECT_EQ(dcgm["summary"]["test_status"], "PASS") << dcgm.dump();
   // DCGM 3's reports ("DCGM GPU Diagnostic") are read like DCGM 4's.
   EXPECT_THAT(dcgm["phases"][0]["tests"][0]["name"], "Denylist");
